The task action tests check a refused undo only for archiving, and an undo pressed after its account closed only for completion. A mistake in the undo of another action could go unnoticed. Please hold completing, reopening, archiving, unarchiving, rescheduling one or many tasks, and moving to a project or section to the same undo checks. An undo restores its own task, with or without an open account. When refused, it reports once outside the view and changes nothing. After the account closes, it does nothing. Also check that a refused unarchive or section move offers no undo.

The undo is the riskiest part of these actions because it runs late. By the time a user presses it, the object that made it has usually been destroyed, the view may be gone, and the account may have closed. Each action builds its own undo, so proving one of them right says little about the others.

Today the refused undo is tested with archiving alone. The test archives task "t", refuses writes, presses the undo, and expects one late message and a task that is still archived. If the undo of a section move let its exception escape, or reported the failure through the view, that test would still pass.

The account test has the same limit. It completes a task through `guarded`, destroys the account object and presses the undo. The guard it exercises is meant for any undo, because the controller behind it belongs to the closed account. `TaskActions` has a private `guardedUndo` helper, and the actions probably all go through it, but an action that bypassed it would not be caught.

I could copy both tests for each action, but that gives many near-identical bodies, and a new action would need several additions. The failed-write test already suggests something better: a table of named lambdas run through one set of checks. I follow that pattern with `UndoableAction`, which holds a name, the starting row, the call, and a predicate that recognises the result.

The starting row is needed because the actions do not all apply to the same task. Unarchiving means something only for an archived task, and reopening only for a completed one. A move between projects is a clearer case when the task already has a project. The predicate is checked both ways: it must be false for the row before the action and true for the row after it. That way an action that does nothing cannot pass.

`applyEach` gives each action its own task, named after the action, and keeps the undo in a `PendingUndo` beside the rows before and after. Running all the actions first and pressing the undos later has two benefits. Writes can be refused once, after every action has gone through, so I need no way to lift the refusal between actions. It also means each undo has to remember its own task, because seven others have been handled in the meantime.

Inside `applyEach`, the `TaskActions` object lives in an inner block and is gone before its undo is kept for later. This matches the header's description of how the undo is used. The host's messages and undo are cleared before each action, so an undo left by the previous action cannot be taken for the current one. Each action must then produce exactly one message, carrying the marker that the recording host adds to undo messages.

One detail in `setAccount` needs care. It marks the account as known even when it receives a null pointer, and a known account that is null is presumably treated as closed. So `applyEach` calls it only when an account is passed, and leaves it alone otherwise. Without that condition, the tests that use no account would probably see their undos silently dropped.

For a successful undo I compare completion, archive state, due date, project and section instead of the whole row. The undo is a write of its own, so fields such as `updatedAt` and `revision` probably move forward and should not be expected to return. For a refused or dropped undo the reverse holds: nothing is written, so the whole row must equal the one the action left.

Take the project move. The task starts with project "home", the action moves it to "work", and the undo must bring back "home" while the other compared fields keep their starting values. Under the new checks, the row must still show "work" just before its own undo is pressed, even though the undos of earlier actions have already run. That catches an undo that reaches beyond its own task.

Now take the section move with a refused undo. The present test never reaches this case, so whatever that undo does goes unseen. With the new test, the task goes from "s1" to "s2", writes are refused, the host is marked unmounted, and the undo is pressed. The late list must hold exactly "Не удалось сохранить изменения", the row must still have "s2", and the view's message list must stay empty. The late list is cleared before each undo, so every failure is counted separately.

Both rescheduling entries use midnight for the old and the new date. The batch form is meant to keep the task's time of day, and I have not settled whether the single form does the same. Moving from midnight on 14 January to midnight on 20 January gives the same answer either way, so the shared table does not decide that question by accident.

The failed-write test should cover the first half of the same contract for the two moves it lacks. A section move fits into its table next to the project move. Unarchiving needs a row that is really archived, so I store a second task, "old", before writes are refused, and check in the loop that it stays unchanged. If I passed the open task "t" instead, the command might find nothing to write and succeed, which would prove nothing.

In the account test I keep the existing completion and reopening steps, because they also check that one `TaskActions` can be given a new account. The pending undos are made before that completion, so the undo the host holds is still the one for "t". They are pressed after the account is destroyed, and the existing check on late messages then covers them too. A separate test presses all the undos while the account is open, because a guard that dropped the other actions' undos whenever an account was set would otherwise look correct.

@@ -5,11 +5,19 @@
  * the host's lists and the selection to check all three. The undo is kept by the host and runs
  * when a test calls host.undo(), by which time the TaskActions object that made it has usually
  * been destroyed.
+ *
+ * The actions listed in undoableActions() share one undo contract. applyEach() runs each of them
+ * on a task of its own and keeps the undos, so a test can change the conditions before pressing
+ * them.
  */
 #include "features/tasks/application/selected_task_ids.h"
 #include "features/tasks/application/task_action_host.h"
 #include "features/tasks/application/task_actions.h"
 #include "features/tasks/application/task_controller_fixture.h"
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -43,6 +51,27 @@
     std::function<void()> undo;
 };
 
+// An action that offers an undo, described so that one test body can run any of them.
+struct UndoableAction
+{
+    // Also the id of the task the action runs on.
+    const char* name;
+    // Sets up the row the action starts from; empty for a plain open task.
+    std::function<void(TasksCompanion&)> start;
+    std::function<bool(TaskActions&, const TaskEntry&)> run;
+    // True for a row that shows the action's result, false for the row it starts from.
+    std::function<bool(const TaskEntry&)> applied;
+};
+
+// An action that has gone through, with its undo not pressed yet.
+struct PendingUndo
+{
+    UndoableAction action;
+    TaskEntry before;
+    TaskEntry after;
+    std::function<void()> undo;
+};
+
 class TaskActionsTest : public test::TaskControllerFixture
 {
 protected:
@@ -68,6 +97,89 @@
     {
         // The result is dereferenced unchecked, so the id must belong to an item that was added.
         return db().selectOne(db().taskCheckItems(), QStringLiteral("WHERE id = ?1"), {id})->isCompleted;
+    }
+
+    static std::vector<UndoableAction> undoableActions()
+    {
+        // Both reschedules go from midnight to midnight, so the expected date does not depend on
+        // whether the action keeps the time of day.
+        return {
+            {"complete", nullptr,
+             [](TaskActions& a, const TaskEntry& t) { return a.completeWithUndo(t, true); },
+             [](const TaskEntry& t) { return t.isCompleted; }},
+            {"reopen", [](TasksCompanion& t) { t.isCompleted = true; },
+             [](TaskActions& a, const TaskEntry& t) { return a.completeWithUndo(t, false); },
+             [](const TaskEntry& t) { return !t.isCompleted; }},
+            {"archive", nullptr,
+             [](TaskActions& a, const TaskEntry& t) { return a.archiveWithUndo(t); },
+             [](const TaskEntry& t) { return t.isArchived; }},
+            {"unarchive", [](TasksCompanion& t) { t.isArchived = true; },
+             [](TaskActions& a, const TaskEntry& t) { return a.unarchiveWithUndo(t); },
+             [](const TaskEntry& t) { return !t.isArchived; }},
+            {"reschedule", [](TasksCompanion& t) { t.dueDate = at(2026, 1, 14); },
+             [](TaskActions& a, const TaskEntry& t) { return a.rescheduleWithUndo(t, at(2026, 1, 20), QStringLiteral("ok")); },
+             [](const TaskEntry& t) { return t.dueDate == at(2026, 1, 20); }},
+            {"many", [](TasksCompanion& t) { t.dueDate = at(2026, 1, 14); },
+             [](TaskActions& a, const TaskEntry& t) { return a.rescheduleManyWithUndo({t}, at(2026, 1, 20), QStringLiteral("ok")); },
+             [](const TaskEntry& t) { return t.dueDate == at(2026, 1, 20); }},
+            {"project", [](TasksCompanion& t) { t.projectId = QStringLiteral("home"); },
+             [](TaskActions& a, const TaskEntry& t) { return a.moveToProjectWithUndo(t, QStringLiteral("Работа"), QStringLiteral("work")); },
+             [](const TaskEntry& t) { return t.projectId == QStringLiteral("work"); }},
+            {"section", [](TasksCompanion& t) { t.sectionId = QStringLiteral("s1"); },
+             [](TaskActions& a, const TaskEntry& t) { return a.moveToSectionWithUndo(t, QStringLiteral("Позже"), QStringLiteral("s2")); },
+             [](const TaskEntry& t) { return t.sectionId == QStringLiteral("s2"); }},
+        };
+    }
+
+    // Runs every undoable action on a new task and returns the undos unpressed. It can be called
+    // once per test, because the task ids are the action names.
+    std::vector<PendingUndo> applyEach(QObject* account = nullptr)
+    {
+        std::vector<PendingUndo> pending;
+        for (const UndoableAction& action : undoableActions()) {
+            SCOPED_TRACE(action.name);
+            const QString id = QString::fromLatin1(action.name);
+            addTask(id, action.start);
+            const TaskEntry before = task(id);
+            EXPECT_FALSE(action.applied(before));
+            host.messages.clear();
+            host.undo = nullptr;
+            {
+                // Destroyed at the end of this block, so every undo outlives its TaskActions.
+                TaskActions a = actions();
+                // A null account would count as a closed one, so it is not passed on.
+                if (account)
+                    a.setAccount(account);
+                EXPECT_TRUE(action.run(a, before));
+            }
+            EXPECT_EQ(host.messages.size(), 1);
+            EXPECT_TRUE(host.messages.value(0).endsWith(QStringLiteral(" [Отменить]")));
+            EXPECT_TRUE(host.undo);
+            const TaskEntry after = task(id);
+            EXPECT_TRUE(action.applied(after));
+            pending.push_back({action, before, after, host.undo});
+        }
+        host.messages.clear();
+        return pending;
+    }
+
+    void expectEachUndoRestores(const std::vector<PendingUndo>& pending)
+    {
+        for (const PendingUndo& p : pending) {
+            SCOPED_TRACE(p.action.name);
+            // The undos pressed before this one have left this task alone.
+            EXPECT_EQ(task(p.before.id), p.after);
+            p.undo();
+            // The undo is a write of its own, so only the columns the actions are about are
+            // compared, not the whole row.
+            const TaskEntry restored = task(p.before.id);
+            EXPECT_EQ(restored.isCompleted, p.before.isCompleted);
+            EXPECT_EQ(restored.isArchived, p.before.isArchived);
+            EXPECT_EQ(restored.dueDate, p.before.dueDate);
+            EXPECT_EQ(restored.projectId, p.before.projectId);
+            EXPECT_EQ(restored.sectionId, p.before.sectionId);
+        }
+        EXPECT_TRUE(host.lateMessages.isEmpty());
     }
 
     std::shared_ptr<RecordingHost> hostPtr = std::make_shared<RecordingHost>();
@@ -109,9 +221,18 @@
     EXPECT_TRUE(itemDone(QStringLiteral("c")));
 }
 
+TEST_F(TaskActionsTest, EachUndoRestoresItsOwnTask)
+{
+    // All actions run before the first undo is pressed, so each undo has to know its own task.
+    expectEachUndoRestores(applyEach());
+}
+
 TEST_F(TaskActionsTest, AFailedWriteShowsItsMessageAndNoSuccess)
 {
     addTask(QStringLiteral("t"), [](TasksCompanion& t) { t.dueDate = at(2026, 1, 14); });
+    // Unarchiving needs a task that is archived, or there might be nothing to write.
+    addTask(QStringLiteral("old"), [](TasksCompanion& t) { t.isArchived = true; });
+    const TaskEntry archived = task(QStringLiteral("old"));
     selection.toggle(QStringLiteral("t"));
     refuseWrites();
     // The row as it stood before the attempts; the loop compares against it to prove that a failed
@@ -134,6 +255,8 @@
         {"tomorrow", [&](TaskActions& a) { return a.rescheduleTomorrow(before); }},
         {"priority", [&](TaskActions& a) { return a.setPriority(before, 1); }},
         {"project", [&](TaskActions& a) { return a.moveToProjectWithUndo(before, QStringLiteral("Дом"), QStringLiteral("p")); }},
+        {"section", [&](TaskActions& a) { return a.moveToSectionWithUndo(before, QStringLiteral("Позже"), QStringLiteral("s")); }},
+        {"unarchive", [&](TaskActions& a) { return a.unarchiveWithUndo(archived); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +269,7 @@
         EXPECT_EQ(host.messages, QStringList{QStringLiteral("Не удалось сохранить изменения")});
         EXPECT_FALSE(host.undo);
         EXPECT_EQ(task(QStringLiteral("t")), before);
+        EXPECT_EQ(task(QStringLiteral("old")), archived);
         EXPECT_TRUE(selection.contains(QStringLiteral("t")));
     }
     host.messages.clear();
@@ -213,16 +337,22 @@
 
 TEST_F(TaskActionsTest, AFailedUndoReportsWithoutTheView)
 {
-    addTask(QStringLiteral("t"));
-    ASSERT_TRUE(actions().archiveWithUndo(task(QStringLiteral("t"))));
-    // Writes are refused from here on, after the archive has gone through, so it is the undo that
-    // fails.
+    const std::vector<PendingUndo> pending = applyEach();
+    // Writes are refused from here on, after every action has gone through, so it is the undo that
+    // fails. The view is gone by then as well.
     refuseWrites();
-    host.undo();
-    // The failure arrives through the late sink, and the task stays archived because the undo
-    // wrote nothing.
-    EXPECT_EQ(host.lateMessages, QStringList{QStringLiteral("Не удалось сохранить изменения")});
-    EXPECT_TRUE(task(QStringLiteral("t")).isArchived);
+    host.mounted = false;
+    for (const PendingUndo& p : pending) {
+        SCOPED_TRACE(p.action.name);
+        // Emptied for each undo, so that each failure is seen to report exactly once.
+        host.lateMessages.clear();
+        p.undo();
+        // The failure arrives through the late sink, and the task stays as the action left it
+        // because the undo wrote nothing.
+        EXPECT_EQ(host.lateMessages, QStringList{QStringLiteral("Не удалось сохранить изменения")});
+        EXPECT_EQ(task(p.before.id), p.after);
+    }
+    EXPECT_TRUE(host.messages.isEmpty());
 }
 
 } // namespace
@@ -230,6 +360,13 @@
 
 namespace korvane {
 namespace {
+
+// Knowing the account must not get in the way of an undo while that account is open.
+TEST_F(TaskActionsTest, EachUndoRestoresItsTaskWhileTheAccountIsOpen)
+{
+    const auto account = std::make_unique<QObject>();
+    expectEachUndoRestores(applyEach(account.get()));
+}
 
 // An undo pressed after its account closed (sign-out, another account) writes
 // nothing: the controller it would reach belongs to the closed account.
@@ -237,6 +374,8 @@
 {
     addTask(QStringLiteral("t"));
     auto account = std::make_unique<QObject>();
+    // Made before the completion below, so that host.undo still belongs to that completion.
+    const std::vector<PendingUndo> pending = applyEach(account.get());
     // Kept in a variable because setAccount() applies to this object, and a second call to
     // actions() would return one without the account.
     TaskActions guarded = actions();
@@ -247,6 +386,12 @@
     account.reset();
     host.undo();
     EXPECT_TRUE(task(QStringLiteral("t")).isCompleted);
+    // The undos of the other actions are dropped in the same way.
+    for (const PendingUndo& p : pending) {
+        SCOPED_TRACE(p.action.name);
+        p.undo();
+        EXPECT_EQ(task(p.before.id), p.after);
+    }
     EXPECT_TRUE(host.lateMessages.isEmpty());
 
     // While the account is open the same undo reopens the task.
